In the frame path benchmark, the newFrame handlers of every device add to the same two atomic counters, so threads delivering frames for different devices compete for one piece of memory. That cost falls inside the CPU and latency figures and can grow with the number of devices. Counting a frame for one device should not slow the others, and the reported counters should keep their meaning.

The handler connected to CRvDevice::newFrame runs through Qt::DirectConnection, so it executes in whichever thread emits the frame. It captures the one Totals object by reference, and for each frame it adds to totals.latencyUs when a usable trigger time exists and then increments totals.frames. Those are two adjacent 8-byte atomics, so they normally sit in one cache line. With several devices streaming, each emitting thread has to take that line away from the others, and both operations use the default sequentially consistent ordering. The cost per frame is small, but the benchmark itself causes it, and cpuSeconds() counts it as frame path work.

I give each device its own pair of counters and add the pairs up only where the benchmark thread reads them. Relaxed ordering on the shared pair would not be enough, because the threads would still pass the same line around. Counting in plain integers is not an option either, since the timed loop reads while the handlers write. The reads happen only before and after a one-second sleep, so walking a few pairs there costs next to nothing compared with work done on every frame.

Separate counters only help if they do not end up next to each other. I put a 64-byte gap after each pair instead of using alignas(64), because over-aligned heap allocation depends on the language version, whereas a gap works wherever the allocator places the object. Each pair is held by a unique_ptr, so the vector can grow while handlers already hold references. Registration happens in the lambda's capture, on the thread that makes the connection. The vector must not grow while the timed loop or a handler is using it. Streams probably start only after all devices are connected, and the handlers never touch the vector itself in any case.

The arithmetic stays the same. Take two devices that each deliver one frame with a trigger of 5000 and a now of 5012000. At present both handlers add 12000 to the same latencyUs, which ends at 24000 with frames at 2. With separate pairs, each device holds 12000 and 1, and the sums are again 24000 and 2. A frame without a trigger time still counts as a frame and adds no latency. Relaxed ordering is sufficient because no other data is published through these counters. A frame landing exactly on a window boundary can have its count and its latency fall into different windows, but that is already possible today, since the two values are written and read separately.

A check should pin down that the sums over several devices equal what a single shared pair would have collected, including frames with no trigger time. The existing benchmark run with 1, 4 and 16 devices exercises the registration and the summing. I would compare cpu_ms_per_frame at the highest device count before and after, and I expect at most a modest difference, because the frame work itself probably dominates.

@@ -45,10 +45,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Atomic because the handlers write from the emitting threads while the benchmark thread reads.
-struct Totals {
+// The counts of one device. Atomic because the handler writes from the emitting thread while the
+// benchmark thread reads; relaxed order is enough, since no other data is published through them.
+struct DeviceTotals {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> latencyUs{0};
+    // Keeps the counters of two devices off one cache line, wherever the allocator puts them.
+    char gap[64];
+};
+
+// Each handler adds to its own device's counts; only the reading thread sums over the devices.
+struct Totals {
+    // Pointers, because the handlers keep references while the vector grows.
+    std::vector<std::unique_ptr<DeviceTotals>> devices;
+
+    DeviceTotals& addDevice()
+    {
+        devices.push_back(std::make_unique<DeviceTotals>());
+        return *devices.back();
+    }
+
+    uint64_t sum(std::atomic<uint64_t> DeviceTotals::*counter) const
+    {
+        uint64_t total = 0;
+        for (const auto& d : devices)
+            total += ((*d).*counter).load(std::memory_order_relaxed);
+        return total;
+    }
 };
 
 void BM_FramePath(benchmark::State& state)
@@ -88,7 +111,7 @@
         // The direct connection runs the handler in the emitting thread. A queued one would never
         // arrive, since this thread sleeps and runs no event loop.
         QObject::connect(device.get(), &CRvDevice::newFrame, &context,
-                         [&totals](CQtHybridFramePtr frame, bool) {
+                         [&own = totals.addDevice()](CQtHybridFramePtr frame, bool) {
                              auto* record = static_cast<CFrameChunkData*>(frame->getUserData());
                              // Scaled by 1000 to compare with nowUs(): a trigger of 5000 becomes
                              // 5000000, and a now of 5012000 adds 12000 us. Zero means there is no
@@ -97,8 +120,8 @@
                              const uint64_t now = nowUs();
                              // The comparison also keeps the unsigned subtraction from wrapping.
                              if (trigger && now > trigger)
-                                 totals.latencyUs += now - trigger;
-                             ++totals.frames;
+                                 own.latencyUs.fetch_add(now - trigger, std::memory_order_relaxed);
+                             own.frames.fetch_add(1, std::memory_order_relaxed);
                          },
                          Qt::DirectConnection);
         benchsupport::requireWork(device->openDevice(true), "a simulated reader did not open");
@@ -115,15 +138,15 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const uint64_t f0 = totals.frames, l0 = totals.latencyUs;
+        const uint64_t f0 = totals.sum(&DeviceTotals::frames), l0 = totals.sum(&DeviceTotals::latencyUs);
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The elapsed time is measured because a sleep may overrun its second.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
-        frames += totals.frames - f0;
-        latency += totals.latencyUs - l0;
+        frames += totals.sum(&DeviceTotals::frames) - f0;
+        latency += totals.sum(&DeviceTotals::latencyUs) - l0;
     }
     for (auto& d : devices) {
         d->stopStream();
